An open item action menu keeps the pixel position it was opened at. If the window becomes smaller while the menu is open, its rows can lie partly or wholly outside the client area, where the pilot cannot see or click them, although the menu still counts as open. Whenever the open menu's rows would reach past an edge of the client area, show them moved back inside it, with drawing and clicks agreeing on the place. A menu whose rows already fit must stay exactly where it is, and enlarging the window again should bring the menu back to the corner it was opened at.

The menu's corner is stored once, in pixels, when `openItemActionMenu` runs. From then on `itemActionMenuRowRect` and `drawItemActionMenu` read `itemMenuOriginX` and `itemMenuOriginY` directly. The size of the menu follows the current panel scale through `menuUnit`, but its position does not follow anything. After a resize, the two no longer belong to the same window.

The normal opening path, `openItemActionMenuAt`, keeps the menu inside the panel frame, but only for the window size at that moment. Suppose the corner was stored as (1500, 800) in a large window, and the client area then shrinks to 1280 by 720. With a scale of 0.75 for easy numbers, the present code puts row 0 at x 1500 and y 800, past both the right and the bottom edge. The menu is open, yet the pilot sees nothing of it and has no row to click. Some resize handler may already close the menu, which still has to be checked, but the geometry should hold up without relying on that.

The cure is to work out the shown corner from the stored one each time it is needed. In the same example the menu is 265 x 0.75 = 198.75 pixels wide, so x becomes 1280 - 198.75 = 1081.25. A menu of three rows is 3 x 42 x 0.75 = 94.5 pixels high, so y becomes 720 - 94.5 = 625.5. Row 2 then starts at 688.5 and ends at 720, exactly on the bottom edge. With a stored corner of (300, 200), both limits are larger than the stored values, so row 0 stays at (300, 200) and row 2 stays at y 263, as today.

I considered correcting the stored corner instead, either in `openItemActionMenu` or on a resize. Correcting it at opening does not help, because the window changes afterwards. Overwriting it on a resize would lose the place the pilot opened the menu at, so enlarging the window again would leave the menu at the corrected place. Deriving the position leaves the stored fields alone, and the menu returns by itself.

The correction has to sit behind `itemActionMenuRowRect`, because the menu's hit test and the ammunition reservation dialog both ask that function for their rows. If only the drawing moved, a click would land on a row that is no longer under the pointer. The two background frames are placed from the origin separately in `drawItemActionMenu`, so they need the same corner, or they would be left behind while the rows move. One helper, `shownMenuOrigin`, serves both places.

I limit the rows and not the outer frame, which reaches 5 units further out. Including the frame would shift a menu whose rows touch an edge today, and the position of a menu that already fits should not change at all. The cost is that up to 5 units of border can be cut off at the window's edge, which hides no label and no clickable area.

The order of the two bounds matters in a client area smaller than the menu, where the far limit turns negative. Applying the lower bound of 0 last keeps the top-left corner visible, so the start of the labels and the first row win. That is probably rare, since the scale shrinks with the window. The lower bound also pulls in a stored corner with a negative coordinate: an x of -20 gives 0. The height comes from `itemActionCount`, so a menu with fewer rows may sit lower than one with three.

A test should open a menu at a corner that fits, then reduce `clientWidth` and `clientHeight` and check that the first and last row rectangles lie inside the client area, allowing for float rounding at the far edges. It should restore the size and expect the original rectangle exactly, which also shows that the stored corner was not touched. A click at the middle of a moved row should choose that row, and a negative corner should give a rectangle starting at 0.

@@ -3,10 +3,13 @@
  * client. Opening stores them, and a click then picks a row through the hit test and starts the
  * timer without carrying out the action itself. Row count and labels come from one table, and
  * drawing takes its rectangles from itemActionMenuRowRect. State -1 means closed: it yields no
- * rows, so drawing returns at once.
+ * rows, so drawing returns at once. The origin is stored in pixels as it was when the menu
+ * opened; where the window has since become too small for it, rows and frames are shown moved back
+ * into the client area, and the stored origin stays as it is.
  */
 #include "station/dialogs/item_action_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +60,23 @@
     return computePanelLayout(client).scale;
 }
 
+// `start` moved just far enough that a length of `extent` from it ends within `limit`. Where the
+// length does not fit at all the lower bound wins, so the menu keeps its top-left corner in view.
+float keepWithin(float start, float extent, float limit) {
+    return std::max(0.0f, std::min(start, limit - extent));
+}
+
+// The corner the rows are shown from: the stored origin, or the nearest place at which every row
+// of the open menu lies in the client area. Only the rows count, so a menu whose rows fit is not
+// moved for the sake of its frame.
+Vec2 shownMenuOrigin(const GameClient* client) {
+    const float u = menuUnit(client);
+    const float rows = kRowHeight * u * static_cast<float>(itemActionCount(client->itemMenuState));
+    return {keepWithin(client->itemMenuOriginX, kMenuWidth * u,
+                       static_cast<float>(client->clientWidth)),
+            keepWithin(client->itemMenuOriginY, rows, static_cast<float>(client->clientHeight))};
+}
+
 // The delay counts down from 0.42: 0.42 x 24 = 10.08 gives step 10, lit; below 10/24 s it is step
 // 9, dark. The last step, 0, is even, so the blink ends lit.
 bool isRowFlashing(const GameClient* client, int32_t row) {
@@ -87,12 +107,12 @@
     return kActionLabels[static_cast<size_t>(state)][static_cast<size_t>(action)];
 }
 
-// Rows stack downward from the origin: at scale 1.5, row 2 starts 2 x 42 x 1.5 = 126 pixels below
-// it. The frames drawn around the rows lie outside these rectangles.
+// Rows stack downward from the shown origin: at scale 1.5, row 2 starts 2 x 42 x 1.5 = 126 pixels
+// below it. The frames drawn around the rows lie outside these rectangles.
 UiRect itemActionMenuRowRect(const GameClient* client, int32_t row) {
     const float u = menuUnit(client);
-    return {client->itemMenuOriginX,
-            client->itemMenuOriginY + kRowHeight * u * static_cast<float>(row), kMenuWidth * u,
+    const Vec2 origin = shownMenuOrigin(client);
+    return {origin.x, origin.y + kRowHeight * u * static_cast<float>(row), kMenuWidth * u,
             kRowHeight * u};
 }
 
@@ -143,13 +163,14 @@
     flushAllLayers(client);
     flushGeometryAndResetBlend(client);
     const float u = menuUnit(client);
-    const float X = client->itemMenuOriginX, Y = client->itemMenuOriginY;
+    // The same corner the row rectangles start from, so the frames move together with the rows.
+    const Vec2 origin = shownMenuOrigin(client);
     const float rows = kRowHeight * u * static_cast<float>(n);
     // The outer frame reaches 5 units past the rows and the inner one 2, leaving a 3-unit border
-    // in the outer colour.
-    drawFilledRect(client, {X - kOuterInset * u, Y - kOuterInset * u},
+    // in the outer colour. Against an edge of the window that border may be cut off.
+    drawFilledRect(client, {origin.x - kOuterInset * u, origin.y - kOuterInset * u},
                    (kMenuWidth + 2 * kOuterInset) * u, rows + 2 * kOuterInset * u, kOuterFrame);
-    drawFilledRect(client, {X - kInnerInset * u, Y - kInnerInset * u},
+    drawFilledRect(client, {origin.x - kInnerInset * u, origin.y - kInnerInset * u},
                    (kMenuWidth + 2 * kInnerInset) * u, rows + 2 * kInnerInset * u, kInnerFrame);
     const int32_t hovered = itemActionMenuHitTest(client);
     for (int32_t i = 0; i < n; ++i) {
